Destroying any REFCLK_INPUT_GEN6 clears the factory's record of its module, even when the destroyed object was constructed directly and a factory-made module is still alive. The next call to CPLL::create_refclk_input_gen6_module then returns a second module instead of raising its internal error, which breaks the promise that at most one factory-made module exists at a time. Destroying a directly constructed module should leave that record alone, so the factory keeps refusing while its own module lives. Destroying the factory's module must still allow a new one to be made.

The factory keeps its single-instance rule with one static pointer, CPLL::s_refclk_input_gen6. It raises the internal error "s_refclk_input_gen6 == NULL" when the pointer is not null. Otherwise it constructs a module, stores the address and returns it. The other half of the rule is in ~REFCLK_INPUT_GEN6, which sets the pointer back to null so that the factory can be used again.

The weak half is the destructor. It assigns nullptr unconditionally, without asking whether the pointer refers to the object being destroyed. That is only right if every REFCLK_INPUT_GEN6 comes from the factory, and nothing enforces this: the class has a public constructor, and the tests use a module object on which they call the netlist predicates directly, which is probably constructed without the factory. Such an object never enters the pointer, yet it empties it on the way out.

Take a concrete sequence. The factory makes module A at address 0x1000, so the pointer holds 0x1000. Some code constructs module B directly at 0x2000, and the pointer is unchanged. B is destroyed, and the present destructor writes null although A is still alive. The next factory call sees null, passes its check and returns a third module C at 0x3000. A and C are now both factory-made and both alive, and no error has been raised.

The damage then carries on. The pointer holds 0x3000 for C, and when A is destroyed its destructor clears the pointer again, this time while C is alive. From there another call can produce yet another module. The header states that at most one module made by this factory exists at a time, so this is a broken contract rather than a matter of taste.

The fix is to let the destructor clear the pointer only when it equals this. In the same sequence, destroying B compares 0x1000 with 0x2000, finds them different and leaves the pointer alone. The next factory call finds 0x1000 and raises its internal error, as it should. When A is destroyed the addresses match, the pointer becomes null and the factory can make a new module.

I considered having the constructor record the object, or refuse when a module already exists. That would extend the rule to directly constructed modules, which the header does not ask for, and it would turn a harmless local object into an error or make it block the factory. It would also undermine the factory's handling of a throwing constructor, which relies on the pointer being written only after construction has succeeded. A separate flag in the module saying that it came from the factory would need a new member in the header and would only repeat what the pointer already says. Comparing addresses needs no new state.

The throwing-constructor case stays sound. If the constructor throws, the destructor of the object does not run, and the pointer has not been written yet, so it is still null and the factory can be called again. If no factory module exists and a directly constructed one is destroyed, the comparison is null against a real address, nothing is written and the pointer stays null, which is the same outcome as now. The remaining statements of the destructor, resetting m_refclk_loc_info and clearing m_refclk_networks, do not depend on who made the module, so they stay outside the condition.

Callers that already use the factory properly see no difference. The placement setup registers the one module it gets from the factory, and the module test makes a first module, expects the internal error on a second call and later makes a third one. That third call presumably follows the deletion of the first module, and there the address matches and the pointer is cleared as before. The only visible difference is that a factory call which used to slip through after a directly constructed module was destroyed now raises the existing internal error, with its text unchanged.

The comments need to follow the code. The one above the pointer says that the module's destructor sets it back to null, which would no longer hold for every module, so it has to say whose destructor does so. In the factory it is worth stating that directly constructed modules are not counted by the check, and that storing the address is what entitles the module to clear it later. Otherwise someone could move that assignment without noticing that the destructor depends on it.

A test should make a module through the factory, construct and destroy another one directly, and then expect the internal error from a further factory call. It should go on to delete the factory's module and check that the factory succeeds again, so that the condition cannot become too strict. A third useful case is a directly constructed module that is already alive when the factory makes its own and is destroyed afterwards, because creation order must not matter.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Null means the factory may make a module. The factory sets it and the module's destructor sets
-// it back to null.
+// Points to the living module that the factory made; null means the factory may make one. The
+// factory sets it, and the destructor of that same module sets it back to null. A module
+// constructed directly is not recorded here, and its destruction leaves the pointer alone.
 REFCLK_INPUT_GEN6* CPLL::s_refclk_input_gen6 = nullptr;
 bool CPLL::s_cpll_force_disable_refclk_network_previously_rewired =
     cfg_is_on("cpll_force_disable_refclk_network_previously_rewired", false);
@@ -50,13 +51,16 @@
 PCC_MODULE* CPLL::create_refclk_input_gen6_module()
 {
     // Tested before anything is allocated, so a second call leaves the existing module untouched.
+    // Only modules made here count: one constructed directly neither blocks this call nor, when it
+    // is destroyed, lifts the block.
     if (s_refclk_input_gen6 != nullptr)
         l_internal_error("s_refclk_input_gen6 == NULL", __LINE__);
     // A constructor that throws frees the object again (new-expression semantics).
     auto* module = new REFCLK_INPUT_GEN6();
     // Stored only once the constructor has returned. If the constructor throws, its destructor
     // does not run to clear the pointer, but the pointer is still null and the factory can be
-    // called again.
+    // called again. The destructor compares the pointer with its own address, so this assignment
+    // is also what entitles the module to clear it.
     s_refclk_input_gen6 = module;
     return module;
 }
@@ -108,8 +112,11 @@
 REFCLK_INPUT_GEN6::~REFCLK_INPUT_GEN6()
 {
     m_refclk_loc_info.reset();
-    // Lets the factory make another module after this one is gone.
-    CPLL::s_refclk_input_gen6 = nullptr;
+    // Lets the factory make another module after its own one is gone. A module constructed directly
+    // must not do so: the factory's module may still be alive, and clearing the pointer would let
+    // a second one be made beside it.
+    if (CPLL::s_refclk_input_gen6 == this)
+        CPLL::s_refclk_input_gen6 = nullptr;
     m_refclk_networks.clear();
 }
 
